The strip benchmark only measures 1920×1080 captures, because the frame size is fixed in the source. How much the scaled JPEG decode saves depends on that size, so the numbers say little about stations that capture smaller or larger frames. Running the benchmark with `--frame_size=WIDTHxHEIGHT` should generate the captures at that size, from 120x90 up to 7680x4320. A malformed or out-of-range value should end the program with an error message and exit code 1. The report's context should state the size used. Without the option, the captures stay as they are.

The generated capture takes its size from the constant `kFrameSize`, which is 1920 by 1080. `main` hands the command line to `QApplication` and `benchmark::Initialize` and looks at none of it itself. Measuring another capture size therefore means changing the source and rebuilding. For this benchmark that is a real limit: it compares full-size decoding with decoding straight to thumbnail size, and the gap between the two depends directly on how much larger the frame is than the thumbnail.

The size is best chosen at run time, on the command line. Registering several sizes as benchmark arguments would be the obvious alternative, but it would change the reported benchmark names, multiply the running time of a default run and need one folder of 500 files per size. A single size per process keeps the existing names and the single generated folder. `kFrameSize` therefore becomes the variable `frameSize`, which starts at 1920 by 1080 and which `main` may overwrite. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM`, but an option next to the library's own flags is easier to find and to repeat.

The order in `main` matters. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so the loop that looks for `--frame_size=` runs after it and before `RunSpecifiedBenchmarks`. The picture must not be generated earlier than that. The folder is probably made when a benchmark first asks for it, which fits, but this is the one assumption to check, because a folder built during static initialisation would ignore the option.

Changing the size alone is not enough, because the drawing uses a fixed border of 60 pixels: the apex sits at y = 60 and the rows run from 60 to `frame.height() - 60`. At a height of 90 the loop would start at 60 with an upper bound of 30, so it would never run and the capture would be plain black, which compresses and decodes quite unlike a speckled picture. I make the border `frame.height() / 18` instead. At 1080 that is exactly 60, so the default picture keeps its apex and its rows, and at other heights the fan keeps its share of the frame.

Take `--frame_size=1280x720`. Today the argument has no effect: the frame is 1920 by 1080, the apex is at (960, 60) and rows 60 to 1019 are drawn. With the option in place the frame is 1280 by 720, the margin is 40, the apex is at (640, 40) and rows 40 to 679 are drawn. At the smallest accepted size, 120x90, the margin is 5 and rows 5 to 84 are drawn.

The limits have reasons. The strip's thumbnails are 120 × 90, so a smaller frame would measure enlarging rather than scaling down. The upper limit of 7680x4320 is an 8K frame, about 127 MiB at four bytes per pixel, which should stay below the image reader's default allocation limit; beyond that limit, full-size reads could fail and look very fast. `parseFrameSize` returns an invalid `QSize` for anything else. `64x48` fails the lower limit, `1280` does not split into two sides, and in `1280xabc` the second side converts to 0, which is also too small.

A bad value has to stop the run. Falling back to 1920 by 1080 would produce a plausible report for a size nobody asked for, so `main` prints the argument with the accepted range and returns 1 before any benchmark starts. For the same reason, every report now names its size through `AddCustomContext`, so saved results from different sizes can be told apart. That entry also appears in a default run, and it is the only addition there.

A check by hand should cover a run without the option, which reports `frame_size` as 1920x1080, a run at each limit, and one value just outside each limit that exits with 1. The comments at the top also need correcting, since they give 1920×1080 as the only size.

@@ -1,4 +1,4 @@
-// Loading a strip of 500 captures of 1920×1080 until every thumbnail is shown.
+// Loading a strip of 500 captures until every thumbnail is shown.
 //
 // The program's strip lists the folder, decodes the thumbnails on its worker
 // threads straight at thumbnail size (the JPEG decoder scales while it
@@ -8,10 +8,12 @@
 // with QImageReader on one thread. The scaled decode alone on one thread
 // separates what scaling saves from what the workers add.
 //
-// The captures are one generated 1920×1080 picture (a speckled fan on black,
-// like an ultrasound frame), encoded once at quality 90 and copied 500 times
-// into a temporary folder. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM names another.
+// The captures are one generated picture (a speckled fan on black, like an
+// ultrasound frame), encoded once at quality 90 and copied 500 times into a
+// temporary folder. It is 1920×1080 unless --frame_size=WIDTHxHEIGHT, from
+// 120x90 up to 7680x4320, names another size; the report's context states the
+// size used. Runs on the offscreen platform unless QT_QPA_PLATFORM names
+// another.
 
 #include "capture/strip/StripAndSlots.h"
 #include "capture/strip/ThumbnailDecoder.h"
@@ -36,7 +38,25 @@
 using namespace rezori;
 
 constexpr int kCaptures = 500;
-constexpr QSize kFrameSize {1920, 1080};
+// What --frame_size accepts: from the size of a thumbnail to an 8K frame.
+constexpr QSize kSmallestFrame {120, 90};
+constexpr QSize kLargestFrame {7680, 4320};
+
+// The size of the generated captures; main() sets it before the first
+// benchmark runs.
+QSize frameSize {1920, 1080};
+
+// The size written as "1280x720"; invalid when the text is no such size or
+// the size is out of range.
+QSize parseFrameSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool inRange = size.expandedTo(kSmallestFrame) == size && size.boundedTo(kLargestFrame) == size;
+    return inRange ? size : QSize();
+}
 
 // The examination folder, made once for all benchmarks.
 class CaptureFolder {
@@ -45,11 +65,12 @@
     {
         // An ultrasound-like frame: black all round, a fan of speckled grey
         // tissue in the middle.
-        QImage frame(kFrameSize, QImage::Format_RGB32);
+        QImage frame(frameSize, QImage::Format_RGB32);
         frame.fill(Qt::black);
         QRandomGenerator noise(7);
-        const QPointF apex(frame.width() / 2.0, 60);
-        for (int y = 60; y < frame.height() - 60; ++y) {
+        const int margin = frame.height() / 18;  // 60 rows of 1080
+        const QPointF apex(frame.width() / 2.0, margin);
+        for (int y = margin; y < frame.height() - margin; ++y) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
                 const QPointF d = QPointF(x, y) - apex;
@@ -135,6 +156,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray sizeOption("--frame_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(sizeOption))
+            continue;
+        frameSize = parseFrameSize(argument.mid(sizeOption.size()));
+        if (!frameSize.isValid()) {
+            qCritical("%s: expected WIDTHxHEIGHT from %dx%d to %dx%d", argv[i], kSmallestFrame.width(),
+                      kSmallestFrame.height(), kLargestFrame.width(), kLargestFrame.height());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext(
+        "frame_size", QStringLiteral("%1x%2").arg(frameSize.width()).arg(frameSize.height()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
